Several checks in the tests of the supply loading window can give the wrong verdict. After a load, giving up the folder choice is meant to leave the window open, but that check also passes if the button does nothing at all. The first-load cancellation never confirms that the folder was asked for once or that nothing was stored. The keyboard-driven dry run relies on a fixed 300 ms pause, so a slow machine can fail it for no real reason. Please make these tests confirm that each action really took place before judging its result.

The weakest check here is the one that follows a completed load in CaricaERestaAperta. It queues a null answer in cartelle.risposte, clicks Cmddati(0), and then expects finestra.isVisible() to be true. The window is already visible before that click, so the expectation also holds when the click has no effect. If the button were left disabled after a load, the test would still pass, although no folder dialog was ever opened or cancelled.

SenzaCartellaSiChiude has a milder form of the same problem. There the window has to disappear, so a dead button is caught. However, the test does not notice a window that closes without asking for a folder, or one that asks twice. It also says nothing about the archive, although giving up the choice should store nothing.

The folder stub already offers what I need, because titoliChiesti keeps the titles of the dialogs that were asked for. I compare its size before and after the click and require exactly one more. Suppose one dialog has been asked for before the second click. A working button brings the size to 2 and a dead button leaves it at 1. Under the present lines both cases pass, because the window is visible either way. Under the new lines the dead button fails with 1 against an expected 2.

Both tests need the same sequence, so I put it in the fixture as annullaSceltaCartella: it queues the null answer, clicks, and checks the count. I compare counts rather than titles because SenzaCartellaSiChiude does not choose a year, and the title probably depends on the campaign. Fixing a title there would tie the test to whichever year the window starts with. Each test keeps its own expectation about the window, since one must stay open and the other must close.

Around the cancellations I also pin the stored state. After the second click in the first test, esito() must still be Caricata and DOMANDE must still hold 2 rows, so giving up does not disturb the finished load. In the first-load case esito() must still be NonRiuscita, which is the value frmCarico starts with, and both DOMANDE and TAB_Fornitura must be empty. I also assert that this window is visible before the click, so that its later disappearance is a real transition.

The same reasoning applies to the starting point of the full load. Before the folder is chosen I now expect esito() to be NonRiuscita and DOMANDE to be empty. The later result and row count can then only come from the click that follows. The test database is fresh for each test, so these expectations describe a state that already holds.

The dry run has a different cause of wrong verdicts. The alt lambda sends the key and then always waits 300 ms, on the assumption that the control has shown itself pressed and acted by then. If the action comes after 400 ms on a busy machine, the check on soloProva() runs too early and fails, although the program is correct. If the action comes after 100 ms, the remaining 200 ms are wasted. A longer pause would only move the limit and slow down every run.

Instead, the lambda takes a condition and hands it to QTest::qWaitFor, which processes events until the condition holds or its default limit of five seconds expires. In the 400 ms case the wait ends shortly after the box is ticked, and in the 100 ms case it ends just as promptly. I avoid QTRY_VERIFY because it reports to Qt's own test framework, whereas these tests run under GoogleTest. The boolean result of qWaitFor fits directly into ASSERT_TRUE and EXPECT_TRUE. The lambda also reports a missing focus widget as a failure, where today a null pointer would go straight to keyClick.

A condition is only useful if it is false beforehand, so I check that too. The "Solo prova" box must be unticked before Alt+P, otherwise the wait would succeed at once without proving anything. For Alt+S I wait for esito() to become Caricata and first expect NonRiuscita. Esegui returns the result only after the closing box of the dry run, so by then the queued messages should all have been shown and verificaCompletato can judge them.

The two waits differ in severity. If the box never gets ticked, going on would start a real load and produce confusing message failures, so that wait is an assertion that stops the test. If the load does not finish, the checks after it still help to explain why, so that wait is only an expectation. The queued messages, the expected counts and the checks on the list file keep their present values. The tests should pass with the program as it stands, and a button or shortcut that stops responding should now fail at the step where it happens.

@@ -25,6 +25,17 @@
         apriDatabase();
         stato.sTitolo = QStringLiteral(" Carico della Domanda ");
     }
+
+    // Clicks button 0 and gives up the folder choice: a null answer stands for a cancelled
+    // dialog. The dialog must have been asked for, exactly once; otherwise a button that does
+    // nothing would look like a cancellation that leaves the window open.
+    void annullaSceltaCartella(const frmCarico& finestra)
+    {
+        const qsizetype chiesti = cartelle.titoliChiesti.size();
+        cartelle.risposte = {QString()};
+        QTest::mouseClick(finestra.Cmddati(0), Qt::LeftButton);
+        EXPECT_EQ(cartelle.titoliChiesti.size(), chiesti + 1);
+    }
 };
 
 TEST_F(FinestraCarico_, CaricaERestaAperta)
@@ -38,6 +49,10 @@
     // The file name follows the year: choosing 2005 gives ART30FAT2005.txt.
     EXPECT_EQ(finestra.percorso()->text(), QStringLiteral("Seleziona percorso file ART30FAT2005.txt"));
     EXPECT_EQ(stato.sCampagnaFiltro, QStringLiteral("2005"));
+
+    // Nothing is loaded yet: the result and the rows checked below come from the click.
+    EXPECT_EQ(finestra.esito(), CaricoFatture::Esito::NonRiuscita);
+    EXPECT_EQ(conta(QStringLiteral("DOMANDE")), 0);
 
     // Each entry in cartelle.risposte answers one folder dialog, in order.
     cartelle.risposte = {QStringLiteral(TORMAVELLINO_CASI_CARICO)};
@@ -58,10 +73,12 @@
     // After a load the carica() control is hidden, while the window stays open.
     EXPECT_FALSE(finestra.carica()->isVisible());
 
-    // Once a file has been processed, giving up the folder choice leaves the window open.
-    cartelle.risposte = {QString()};
-    QTest::mouseClick(finestra.Cmddati(0), Qt::LeftButton);
+    // Once a file has been processed, giving up the folder choice leaves the window open and
+    // the load as it was.
+    annullaSceltaCartella(finestra);
     EXPECT_TRUE(finestra.isVisible());
+    EXPECT_EQ(finestra.esito(), CaricoFatture::Esito::Caricata);
+    EXPECT_EQ(conta(QStringLiteral("DOMANDE")), 2);
 
     QTest::mouseClick(finestra.Cmddati(1), Qt::LeftButton);
     EXPECT_FALSE(finestra.isVisible());
@@ -73,11 +90,14 @@
 {
     frmCarico finestra(contesto);
     finestra.show();
-    // A null answer stands for a cancelled folder dialog; on the first load that closes the
-    // window.
-    cartelle.risposte = {QString()};
-    QTest::mouseClick(finestra.Cmddati(0), Qt::LeftButton);
+    ASSERT_TRUE(finestra.isVisible());
+    // On the first load, giving up the folder choice closes the window.
+    annullaSceltaCartella(finestra);
     EXPECT_FALSE(finestra.isVisible());
+    // Nothing was loaded.
+    EXPECT_EQ(finestra.esito(), CaricoFatture::Esito::NonRiuscita);
+    EXPECT_EQ(conta(QStringLiteral("DOMANDE")), 0);
+    EXPECT_EQ(conta(QStringLiteral("TAB_Fornitura")), 0);
 }
 
 // "Solo prova", ticked from the keyboard: the load's boxes, then what it would store; nothing stored.
@@ -86,15 +106,20 @@
     frmCarico finestra(contesto);
     attiva(finestra);
     finestra.CmbDomAnnualita()->setCurrentText(QStringLiteral("2005"));
-    // A key acts as a click: the control shows itself pressed for a moment, then acts.
-    const auto alt = [](Qt::Key tasto) {
-        QTest::keyClick(QApplication::focusWidget(), tasto, Qt::AltModifier);
-        // The 300 ms wait lets the pressed look pass and the action run before the next check.
-        QTest::qWait(300);
+    // A key acts as a click: the control shows itself pressed for a moment, then acts. The wait
+    // ends as soon as `fatto` holds; false when it never does.
+    const auto alt = [](Qt::Key tasto, const auto& fatto) {
+        QWidget* conFuoco = QApplication::focusWidget();
+        if (!conFuoco) {
+            ADD_FAILURE() << "no control holds the focus";
+            return false;
+        }
+        QTest::keyClick(conFuoco, tasto, Qt::AltModifier);
+        return QTest::qWaitFor(fatto);
     };
-    // Alt+P ticks the "Solo prova" box.
-    alt(Qt::Key_P);
-    EXPECT_TRUE(finestra.soloProva()->isChecked());
+    // Alt+P ticks the "Solo prova" box; without it the load below would be a real one.
+    EXPECT_FALSE(finestra.soloProva()->isChecked());
+    ASSERT_TRUE(alt(Qt::Key_P, [&finestra] { return finestra.soloProva()->isChecked(); }));
 
     cartelle.risposte = {QStringLiteral(TORMAVELLINO_CASI_CARICO)};
     messaggi.aspetta({Icona::Nessuna, Pulsanti::SiNo, 0, QStringLiteral("Elenco delle fatture scartate"),
@@ -104,7 +129,9 @@
     messaggi.aspetta({Icona::Informazione, Pulsanti::Ok, 0, stato.sTitolo, QStringLiteral("Carico fornitura correttamente eseguito")});
     messaggi.aspetta({Icona::Informazione, Pulsanti::Ok, 0, stato.sTitolo,
                       QStringLiteral("Solo prova: nessun dato è stato scritto.\r\nDomande\t2\r\nFatture\t3\r\nBolle\t5")});
-    alt(Qt::Key_S);
+    // Alt+S starts the dry run, which has ended once its result is there.
+    EXPECT_EQ(finestra.esito(), CaricoFatture::Esito::NonRiuscita);
+    EXPECT_TRUE(alt(Qt::Key_S, [&finestra] { return finestra.esito() == CaricoFatture::Esito::Caricata; }));
     messaggi.verificaCompletato();
     EXPECT_EQ(finestra.esito(), CaricoFatture::Esito::Caricata);
     EXPECT_EQ(conta(QStringLiteral("DOMANDE")), 0);
